What cEventServer accepts and answers is spread over the file. The client name and the bus message names are string literals inside three functions, and the rules on client, channel and security context stand inline in ProcessMsg, between the protocol check and the handling of the message. A maintainer has to read the handling code to learn the stub's bus contract. Please define the names and these acceptance rules together, apart from the handling, so that either can be read and changed on its own. Behaviour stays the same: the same messages are accepted, in the same check order, with the same trace texts and answers.

ProcessMsg currently does two different jobs in one body. First it decides whether the stub takes a message at all, and then it acts on the message. The first job covers the client name test, the comparison with the bound channel, the cast of the service to IVerifyContextProtocol and the call to VerifyContext. Only after all of that comes SetLastReceiverInfos and the branches for the connection messages. Someone who wants to know which messages the stub accepts has to pick the rules out of the steps that look up the verifier and prepare its arguments.

The names have the same problem. "EVENT::SEND-EVENT-REQ" stands in InitMessageMap, "eventClient", "SOCKET::CONNECT" and "SOCKET::CLOSE" stand in ProcessMsg, and "EVENT::SEND-EVENT-RES" stands in SendEventReceived. Together these five strings are the part of the contract that the other end of the connection depends on. A typing mistake in any of them still compiles and shows up only as a message that is never matched, so I want them next to each other, where they can be compared with the client's side at a glance.

I put both parts into an unnamed namespace at the top of the file. Five constants hold the names. IsContextVerified contains the cast, trace 133 and the VerifyContext call. IsAccepted states the rule itself: the right client name, then the bound channel if there is one, then a verified context. ProcessMsg keeps the protocol check, asks IsAccepted, records the receiver and goes on to the handling. The file's opening comment says where the names and rules are now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its header. File-local functions work because they need little from the stub. AuthorizedChannel and GetService are public in cMessageSink, so a reference to the server is enough for both. Only the bound channel is private, and ProcessMsg passes it in as a const cRef. That makes the dependency explicit, and it also shows that checking a message does not change the binding.

I also consider moving the two connection messages into the message map, next to the request, since this would turn ProcessMsg into pure checking and dispatching. I decide against it because of the close. The owner may release the stub inside OnClose, and the map keeps its handlers as std::function objects inside the stub. A close handler run from the map could therefore destroy the very function object that is executing. The existing branch calls OnClose as its last step and then returns, so both branches stay where they are and only take their names from the constants.

The order of the checks has to survive the move exactly. AuthorizedChannel comes first today, the bound channel second and the verifier last, and the comment in the code says that other channels are refused before the verifier is asked. IsAccepted returns early after each of the first two tests, so VerifyContext still does not see a message from another client or channel. I keep the comment about the unbound stub beside the channel comparison, because that condition is the least obvious one: an empty m_channel means that any channel is good enough, not that none is.

Take a stub bound to channel A and a "SOCKET::CLOSE" that arrives on channel B, whose client also calls itself "eventClient". Under the present lines AuthorizedChannel passes, m_channel is set and differs from B, and ProcessMsg returns false before it looks for a verifier. Under the new lines IsAccepted passes the name test, finds that bound.Get() is A while msg.GetChannel() is B, and returns false. ProcessMsg then returns false as well. In both versions SetLastReceiverInfos is not reached, so an answer would still go to A.

Now take an unbound stub whose service does not implement IVerifyContextProtocol, and an "EVENT::SEND-EVENT-REQ" from an event client. Today the dynamic_cast yields null, trace 133 is written at level 1 and ProcessMsg returns false. Afterwards IsContextVerified makes the same cast on server.GetService(), writes the same trace and returns false, which IsAccepted and ProcessMsg hand on. A null service takes the same path, because a dynamic_cast of a null pointer gives null. The one thing that differs is the source line in the trace record, since FWK_TRACE adds __LINE__ by itself.

The error string that VerifyContext fills is discarded today and remains discarded. Sending the reason back to the client would be a different feature with a visible effect on the bus, and it does not belong in a change that promises unchanged behaviour. I only add a short comment, so that the unused variable does not look like an oversight.

The constants are const char pointers, because the places that use them take a std::string by const reference and convert just as they do from a literal. This applies to cMsg's comparison, its constructor, AddEntry and AuthorizedChannel. The call to AuthorizedChannel goes through a reference to the server, so it is still a virtual call, and a derived sink that overrides it is respected as before.

Callers such as the event daemon, which answers through SendEventReceived with an event or with null and a text, need no adjustment. The tests worth having pin down the acceptance order: a message on a foreign channel must leave the verifier uncalled, and a message with a refused context must leave the previous receiver in place. A third case sends "SOCKET::CONNECT", a request and "SOCKET::CLOSE" in turn and expects OnConnect, OnEvent and OnClose, which would catch a slip in one of the names. All three hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * checks protocol, channel and security context in that order, then records the message as the one
  * to answer. Connection messages are handled there, requests go through the message map to
  * OnSendEventRequest. One receiver is kept, so an answer sent after a newer message was accepted
- * goes to that newer one.
+ * goes to that newer one. The message names and the rules on client, channel and context stand
+ * together in the unnamed namespace below, apart from the handling.
  */
 #include "noticeio/cEventServer.h"
 
@@ -14,6 +15,47 @@
 #include "secureio/ccSecurityContext.h"
 
 namespace eventServer {
+
+namespace {
+
+// The name an event client gives itself when it connects.
+constexpr const char* kClientName = "eventClient";
+
+// The messages the stub handles, and the answer it sends.
+constexpr const char* kConnect = "SOCKET::CONNECT";
+constexpr const char* kClose = "SOCKET::CLOSE";
+constexpr const char* kSendEventRequest = "EVENT::SEND-EVENT-REQ";
+constexpr const char* kSendEventResponse = "EVENT::SEND-EVENT-RES";
+
+// Asks the service to verify the message's security context. A service that is no verifier is
+// traced, and the answer is false.
+bool IsContextVerified(fwk::cMsg& msg, fwk::cService* service) {
+    auto* verifier = dynamic_cast<secureIO::IVerifyContextProtocol*>(service);
+    if (verifier == nullptr) {
+        FWK_TRACE("SYSK", "133", 1, "IVerifyContextProtocol nicht implementiert", "");
+        return false;
+    }
+    // VerifyContext wants a place for its reason; the stub does not pass the reason on.
+    std::string error;
+    return verifier->VerifyContext(msg.GetType(),
+                                   msg.GetSecurityContext<secureIO::ccSecurityContext>(), error);
+}
+
+// Whether the stub takes the message: it comes from an event client, over the bound channel if
+// there is one, and the service has verified its context. The rules are checked in this order.
+bool IsAccepted(cEventServer& server, fwk::cMsg& msg, const fwk::cRef<fwk::cChannel>& bound) {
+    if (!server.AuthorizedChannel(msg, kClientName)) {
+        return false;
+    }
+    // An unbound stub takes messages from any channel that passes the client name test. Once
+    // bound, it refuses the others here, before the verifier is asked.
+    if (bound && msg.GetChannel() != bound.Get()) {
+        return false;
+    }
+    return IsContextVerified(msg, server.GetService());
+}
+
+} // namespace
 
 cEventServer::cEventServer(fwk::cService* service)
     : cMessageSink(service, "event-server-protocol") {
@@ -29,7 +71,7 @@
 }
 
 void cEventServer::InitMessageMap() {
-    AddEntry("EVENT::SEND-EVENT-REQ", &cEventServer::OnSendEventRequest, nullptr);
+    AddEntry(kSendEventRequest, &cEventServer::OnSendEventRequest, nullptr);
 }
 
 bool cEventServer::InitWithMessage(fwk::cMsg& msg) {
@@ -51,29 +93,16 @@
         FWK_TRACE("SYSK", "134", 1, "IEventServerProtocol not implemented", "");
         return false;
     }
-    // An unbound stub takes messages from any channel that passes the client name test. Once
-    // bound, it refuses the others here, before the verifier is asked.
-    if (!AuthorizedChannel(msg, "eventClient") ||
-        (m_channel && msg.GetChannel() != m_channel.Get())) {
-        return false;
-    }
-    auto* verifier = dynamic_cast<secureIO::IVerifyContextProtocol*>(GetService());
-    if (verifier == nullptr) {
-        FWK_TRACE("SYSK", "133", 1, "IVerifyContextProtocol nicht implementiert", "");
-        return false;
-    }
-    std::string error;
-    if (!verifier->VerifyContext(msg.GetType(),
-                                 msg.GetSecurityContext<secureIO::ccSecurityContext>(), error)) {
+    if (!IsAccepted(*this, msg, m_channel)) {
         return false;
     }
     // This comes after the checks, so a message refused above does not change the receiver here.
     SetLastReceiverInfos(msg);
-    if (msg == "SOCKET::CONNECT") {
+    if (msg == kConnect) {
         m_protocol->OnConnect(this);
         return true;
     }
-    if (msg == "SOCKET::CLOSE") {
+    if (msg == kClose) {
         // The channel is forgotten, the stub is not ended: its owner's reference
         // alone decides its life. The owner hears of the close last, since it may
         // release the stub there: nothing of the stub is touched afterwards.
@@ -97,7 +126,7 @@
 }
 
 bool cEventServer::SendEventReceived(noticeIO::ccEvent* event, const std::string& error) {
-    fwk::cMsg answer("EVENT::SEND-EVENT-RES");
+    fwk::cMsg answer(kSendEventResponse);
     // The answer takes the event before the receiver is checked, so the early return frees it too.
     answer.AssignObject(event);
     if (!m_lastReceiver) {
